The timing tests run the server with the same 300 ms for an unfinished request and for an idle kept-alive connection, so they cannot tell which limit closed a connection. Cover the two limits separately: a quiet kept-alive connection must still be served after the request time has passed, and a half-sent later request on such a connection must be closed by the request time, without waiting for the idle time.

HttpTimeTest's SetUp fills an HttpBounds with requestTime and idleTime both at 300 ms and passes it to start. This keeps the tests quick, but it makes the two limits interchangeable. If the server used requestTime where idleTime belongs, or the reverse, a connection in this fixture would still close after about 300 ms. HttpServer documents them as different rules: requestTime limits a request that is not complete, counted from the opening of the connection or from the request's own first byte, while idleTime limits a kept-alive connection after its last request. Their defaults are 10 s and 60 s, so a mix-up would matter to clients that poll slowly.

The remedy is a fixture in which the two values lie far apart. Raising idleTime in HttpTimeTest itself would not do, because a test there that waits for an idle connection to close probably depends on the short value. Calling start a second time from a test body would build the server twice. I therefore move the bounds into startWithIdleTime, which keeps requestTime at 300 ms and takes idleTime as its argument. HttpTimeTest passes 300 ms and so gets the same bounds as now, and a derived HttpLongIdleTest passes 60 s. The derived SetUp replaces the inherited one, so each test still starts one server.

The first case has a complete exchange, waits 900 ms and sends another request on the same connection. With both limits at 300 ms, those 900 ms exceed idleTime, so a correct server closes the connection and the case could not be written. With idleTime at 60 s, the pause is three times requestTime but a small part of idleTime, so the second request must get status 200. A server that applied requestTime to a quiet connection would close it during the pause, and the assertion on the second answer would fail.

The second case covers the opposite confusion. After one complete exchange, the client sends a request line and a Host header without the blank line that ends the head. waitClosedByServer gives up after ten seconds, so with idleTime at 60 s it can return true only if something other than the idle limit closes the connection. With both limits at 300 ms, the same wait would succeed whichever limit was at work. The case also checks that no further answer comes and that focuserA_ has recorded one call, the one from the complete exchange.

Timing tests can be fragile, so the margins matter. The 900 ms pause runs the event loop, which lets a wrongly set timer in the server fire, and a slow machine would have to stretch that pause to nearly a minute before the idle limit interfered. The second case needs no fixed pause, because waitClosedByServer returns once the connection closes. The cost is therefore about one second of waiting in the first case and roughly the 300 ms request time in the second.

@@ -554,12 +554,21 @@
  protected:
   // Replaces the base `SetUp` instead of adding to it, so the server is started once, with short
   // times that keep these tests quick.
-  void SetUp() override {
+  void SetUp() override { startWithIdleTime(std::chrono::milliseconds(300)); }
+
+  void startWithIdleTime(std::chrono::milliseconds idleTime) {
     HttpBounds bounds;
     bounds.requestTime = std::chrono::milliseconds(300);
-    bounds.idleTime = std::chrono::milliseconds(300);
+    bounds.idleTime = idleTime;
     start(bounds);
   }
+};
+
+// The same short request time with an idle time far beyond the ten seconds the client waits, so that
+// the two limits cannot stand in for each other.
+class HttpLongIdleTest : public HttpTimeTest {
+ protected:
+  void SetUp() override { startWithIdleTime(std::chrono::seconds(60)); }
 };
 
 TEST_F(HttpTimeTest, AHalfRequestLeftOpenIsClosedAndOtherClientsAreServedMeanwhile) {
@@ -585,6 +594,29 @@
   EXPECT_TRUE(silent.waitClosedByServer());
   EXPECT_TRUE(idle.waitClosedByServer());
   expectAnswersAGoodClient(port_);
+}
+
+TEST_F(HttpLongIdleTest, AQuietKeptAliveConnectionIsServedAfterTheRequestTime) {
+  RawHttpClient client(port_);
+  client.send(getRequest("/api/v1/focuser/0/position"));
+  ASSERT_TRUE(client.answer());
+  // Three times the request time, which must not run while no request has begun.
+  QTest::qWait(900);
+  client.send(getRequest("/api/v1/focuser/0/position"));
+  const std::optional<RawAnswer> answer = client.answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+}
+
+TEST_F(HttpLongIdleTest, AHalfRequestOnAKeptAliveConnectionIsClosedByTheRequestTime) {
+  RawHttpClient client(port_);
+  client.send(getRequest("/api/v1/focuser/0/position"));
+  ASSERT_TRUE(client.answer());
+  // The blank line is missing. The idle time would close the connection too late for the wait below.
+  client.send("GET /api/v1/focuser/0/position HTTP/1.1\r\nHost: x\r\n");
+  EXPECT_TRUE(client.waitClosedByServer());
+  EXPECT_FALSE(client.answer());
+  EXPECT_EQ(focuserA_.calls.size(), 1u) << "only the complete request reaches the device";
 }
 
 TEST(HttpServerListen, NamesTheAddressAndPortItCannotHave) {
